The staging cleanup locks every sealed stage it means to delete before it deletes the first one, and it keeps all those folders open until the sweep ends. A temporary folder with many old stages can therefore use up the process's file descriptors, and the remaining folders are then reported as failed instead of being removed. The sweep should hold a single swept folder at a time, however many have piled up. Each sealed stage should be judged at its own turn, so one that a running process holds by then stays. Which idle stages and leftovers go should not change.

The sweep works in two steps today. `scanSweptFolder` runs on a worker thread, removes unsealed leftovers as it meets them, and collects the sealed stages in `SweepScan::sealedStages`. The coroutine then walks that vector and calls `seams.deleteStage` for each stage in turn.

The cost is in what the vector holds. Each `SealedStageCandidate` carries a `FileDescriptor lock`, and the scan moves the open lock into it. The number of open descriptors therefore grows by one for every sealed stage that qualifies. Nothing releases them early either, because the loop takes each candidate by const reference and the locks go only when `scan` itself is destroyed.

When the process reaches its descriptor limit, the next `openDirectoryBelow` fails with `UpdateFileSystemError`. The scan catches that error and pushes the path to `failedPaths`, so a perfectly removable folder is reported as a failure. This hits unsealed leftovers as well as stages, because both go through the same open. The deletions that follow run while all the locks are still held, and they need descriptors of their own, since tree removal holds one per level. They would probably fail too, which means that a large backlog could block its own removal.

Take a limit of 256 descriptors and 300 idle sealed stages, with `neededStages` known and empty. Under the present lines the scan locks stages until the limit is reached, somewhere below 256, and every later folder lands in `failedPaths`. Under the new lines the sweep itself has the parent folder and one swept folder open at any moment, plus whatever the deletion in progress opens. All 300 stages get their turn, and `deletedCount` reaches 300 if each deletion succeeds.

A small case shows that the ordinary result stays the same. Take two sealed stages last modified eight days ago, with `neededStages` none. Today both are locked before the first is deleted, and the report says `deletedCount` 2. Afterwards the second is locked for its deletion only once the first deletion has finished, and the report still says 2, because eight days is past `kStaleStageAge` in both versions.

The simplest idea is to take candidates by non-const reference and close each lock after its deletion. That does not help, because the peak is reached at the end of the scan, before any deletion starts. Deleting stages inside the scan would bound the descriptors, but `deleteStage` returns a `QCoro::Task` that the coroutine awaits, while the scan is a plain function on a worker thread. Interleaving the two would also mean that an unexpected error from one stage's deletion left later leftovers in place, whereas today all leftovers have been handled by then.

So I keep the two steps and change what passes between them. The scan still removes leftovers, but for a sealed stage it records just the name and lets the lock go at the end of the iteration. In the second step, `takeStaleStage` locks one stage, applies the rules for needed and recent stages, reads its marker, and hands back a `SealedStageCandidate` that lives until that stage's deletion is over. Before its deletion, a stage's marker is still read at most once, which matters because a marker may be as large as 64 MiB.

Both steps need the same opening sequence: check the status, require a directory of the effective user, open it, try the lock, and skip it when it is held elsewhere. I put that into `lockUnheldFolder`, which returns the descriptor, whether the lock was really taken, and the modification time. Keeping the sequence in one place matters, because the ownership check has to come before the open in both steps.

Releasing the lock between the steps opens a window in which another process may take the stage, or another sweep may delete it. That is why the second step takes the lock again rather than trusting the first result. If a running process holds the stage by then, `lockUnheldFolder` returns none and the stage stays. If the stage has gone, `statBelow` finds nothing and it is passed over without a report. A stage that was held during the scan is never recorded, so it is left alone exactly as now.

The file system that cannot lock needs the same care. `unowned` is false there, so the age has to decide: leftovers older than `kUnsealedLeftoverAge` and stages older than `kStaleStageAge`. I keep both comparisons as they stand, including that a stage modified exactly at `now - kStaleStageAge` is kept. `now` is still read once from `seams.clock()` before any work starts, so a long sweep does not shift the cutoff for later stages.

The parent's descriptor has to outlive the scan now, because the second step goes by name below the same open folder. `SweepScan` therefore owns it, together with the resolved parent path, and `pathOf` builds each path the same way for both steps. The needed stages are resolved once on the first worker, before anything is removed, and kept in the coroutine for the later turns. `deleteStage` still receives `parent` as the caller gave it and the stage path below the resolved folder.

Error handling moves along with the marker read. A marker that is not valid raises `UpdateFormatError`, which the second loop already ignores, so the comment explaining why such a stage stays belongs there. A file-system error while locking or reading in the second step is reported under the stage's path, as before, although it now comes after the leftovers' failures in `failedPaths`. An error of any other kind still ends the sweep, but if it comes from reading a marker, stages handled before it are already deleted, where today none would be.

Taking one stage means one short worker thread per sealed name. That seems acceptable, since a verified deletion has to go through the stage's inventory and should cost far more than starting a thread. It also keeps the marker reads off the calling thread. Both callers, the update client and the controller, await the same function with the same arguments, so nothing changes for them.

A test should pin down the bound through the `deleteStage` seam. With two idle sealed stages, the seam can check at its first call that the stage being deleted is locked and that the other one can still be locked. A second case can take the other stage's lock inside the first call and hold it, then expect `deletedCount` 1, an empty `failedPaths`, and the held stage still present. The listing order is not fixed, so both cases should work out which stage comes first from the seam's arguments.

@@ -39,12 +39,27 @@
   FileDescriptor lock;
 };
 
-// What the scan of the folder found and did: the sealed stages of ours still to delete, and the
-// leftovers it removed or failed to remove.
+// A folder of the user's that no running process is seen to hold, open for as long as this lasts.
+struct UnheldFolder {
+  FileDescriptor lock;
+  // True when the sweep holds the lock; false where the file system cannot lock, so that only the
+  // age says whether a running update could still use the folder.
+  bool unowned = false;
+  SystemTime modified;
+};
+
+// What the scan of the folder found and did: the open folder, the names of the sealed stages still
+// to judge one by one (none of them locked), and the leftovers it removed or failed to remove.
 struct SweepScan {
-  std::vector<SealedStageCandidate> sealedStages;
+  FileDescriptor directory;
+  QString parent;
+  std::vector<QByteArray> sealedStages;
   int leftoversRemoved = 0;
   std::vector<QString> failedPaths;
+
+  QString pathOf(const QByteArray& name) const {
+    return parent + QLatin1Char('/') + QFile::decodeName(name);
+  }
 };
 
 // What the sweep knows of the stages a pending install needs, their paths resolved.
@@ -65,57 +80,80 @@
   }
 };
 
-// The user's own folders in `parent`: anything else (another user's folder, a link, a file) is never
-// opened, so a folder planted in a shared parent cannot stall or mislead the sweep.
-SweepScan scanSweptFolder(const QString& parent, SystemTime now, const NeededStagePaths& needed) {
+// Opens and locks the user's own folder `name` inside the open folder `directory`; none when a
+// running process holds it. Anything else (another user's folder, a link, a file) gives none and is
+// never opened, so a folder planted in a shared parent cannot stall or mislead the sweep.
+std::optional<UnheldFolder> lockUnheldFolder(int directory, const QByteArray& name, const QString& path) {
+  const std::optional<struct stat> status = statBelow(directory, name, path);
+  if (!status || !S_ISDIR(status->st_mode) || status->st_uid != ::geteuid()) {
+    return std::nullopt;
+  }
+  FileDescriptor lock = openDirectoryBelow(directory, name, path);
+  const LiveOwnerLockResult owner = takeLiveOwnerLock(lock.get(), directory, name);
+  if (owner == LiveOwnerLockResult::heldElsewhere) {
+    return std::nullopt;
+  }
+  return UnheldFolder{std::move(lock), owner == LiveOwnerLockResult::taken,
+                      sweptFolderModificationTime(*status)};
+}
+
+// Removes the unsealed leftovers in `parent` and names the sealed stages, each folder locked only
+// while it is looked at or removed.
+SweepScan scanSweptFolder(const QString& parent, SystemTime now) {
   SweepScan scan;
   FileDescriptor directory(::open(systemPath(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!directory.valid()) {
     raiseFileSystemError(QStringLiteral("Cannot open directory"), parent);
   }
-  const uid_t user = ::geteuid();
+  scan.parent = parent;
   for (const QByteArray& name : listDirectoryNames(directory.get(), parent)) {
     const QString text = QFile::decodeName(name);
     if (!text.startsWith(kStageFolderPrefix) && !text.startsWith(kCheckFolderPrefix) &&
         !text.startsWith(kExtractionFolderPrefix)) {
       continue;
     }
-    const QString path = parent + QLatin1Char('/') + text;
+    const QString path = scan.pathOf(name);
     try {
-      const std::optional<struct stat> status = statBelow(directory.get(), name, path);
-      if (!status || !S_ISDIR(status->st_mode) || status->st_uid != user) {
+      const std::optional<UnheldFolder> folder = lockUnheldFolder(directory.get(), name, path);
+      if (!folder) {
         continue;
       }
-      FileDescriptor lock = openDirectoryBelow(directory.get(), name, path);
-      const LiveOwnerLockResult owner = takeLiveOwnerLock(lock.get(), directory.get(), name);
-      if (owner == LiveOwnerLockResult::heldElsewhere) {
-        continue;
-      }
-      // Without a lock to look at, the age says whether a running update could still use it.
-      const bool unowned = owner == LiveOwnerLockResult::taken;
-      const SystemTime modified = sweptFolderModificationTime(*status);
       if (isUnsealedLeftover(directory.get(), name, path)) {
-        if (unowned || modified < now - kUnsealedLeftoverAge) {
+        if (folder->unowned || folder->modified < now - kUnsealedLeftoverAge) {
           removeDirectoryTreeAt(directory.get(), name, path);
           ++scan.leftoversRemoved;
         }
         continue;
       }
-      if (needed.contains(path) || ((!unowned || !needed.known) && modified >= now - kStaleStageAge)) {
-        continue;
-      }
-      const QString nonce = text.mid(kStageFolderPrefix.size());
-      if (readStagedUpdateProvenance(path).provenance.nonce == nonce) {
-        scan.sealedStages.push_back({path, nonce, std::move(lock)});
-      }
+      scan.sealedStages.push_back(name);
     } catch (const UpdateFormatError&) {
-      // Not a stage of this application, or one changed after sealing: it stays, unreported.
+      // Not a folder of a form this application makes: it stays, unreported.
       continue;
     } catch (const UpdateFileSystemError&) {
       scan.failedPaths.push_back(path);
     }
   }
+  scan.directory = std::move(directory);
   return scan;
+}
+
+// Judges the sealed stage `name` of the scan at its turn and locks it for its deletion; none when it
+// stays: held by a running process by now, needed, too recent, or bound to another nonce.
+std::optional<SealedStageCandidate> takeStaleStage(const SweepScan& scan, const QByteArray& name,
+                                                   SystemTime now, const NeededStagePaths& needed) {
+  const QString path = scan.pathOf(name);
+  std::optional<UnheldFolder> folder = lockUnheldFolder(scan.directory.get(), name, path);
+  if (!folder || needed.contains(path)) {
+    return std::nullopt;
+  }
+  if ((!folder->unowned || !needed.known) && folder->modified >= now - kStaleStageAge) {
+    return std::nullopt;
+  }
+  const QString nonce = QFile::decodeName(name).mid(kStageFolderPrefix.size());
+  if (readStagedUpdateProvenance(path).provenance.nonce != nonce) {
+    return std::nullopt;
+  }
+  return SealedStageCandidate{path, nonce, std::move(folder->lock)};
 }
 
 }  // namespace
@@ -127,27 +165,37 @@
     seams.deleteStage = deleteOwnedStagingDirectory;
   }
   const SystemTime now = seams.clock();
+  std::optional<NeededStagePaths> needed;
   std::optional<SweepScan> scan = co_await runOnWorkerThread([&]() -> std::optional<SweepScan> {
     struct stat parentStatus {};
     if (::stat(systemPath(parent).constData(), &parentStatus) != 0 && errno == ENOENT) {
       return std::nullopt;
     }
     const std::optional<QString> resolved = resolveLinks(parent);
-    return scanSweptFolder(resolved.value_or(parent), now, NeededStagePaths(neededStages));
+    needed.emplace(neededStages);
+    return scanSweptFolder(resolved.value_or(parent), now);
   });
   if (!scan) {
     co_return report;
   }
   report.leftoversRemoved = scan->leftoversRemoved;
   report.failedPaths = std::move(scan->failedPaths);
-  for (const SealedStageCandidate& stage : scan->sealedStages) {
+  // One stage at a time: its lock goes before the next one is opened, so the descriptors in use do
+  // not grow with the number of stages.
+  for (const QByteArray& name : scan->sealedStages) {
     try {
-      co_await seams.deleteStage(stage.nonce, parent, stage.path);
+      const std::optional<SealedStageCandidate> stage =
+          co_await runOnWorkerThread([&] { return takeStaleStage(*scan, name, now, *needed); });
+      if (!stage) {
+        continue;
+      }
+      co_await seams.deleteStage(stage->nonce, parent, stage->path);
       ++report.deletedCount;
     } catch (const UpdateFormatError&) {
+      // Not a stage of this application, or one changed after sealing: it stays, unreported.
       continue;
     } catch (const UpdateFileSystemError&) {
-      report.failedPaths.push_back(stage.path);
+      report.failedPaths.push_back(scan->pathOf(name));
     }
   }
   co_return report;
